When the notes text changes outside the editor, setText selects the whole document and inserts the new text over it, even if a single word differs. Each line is then rebuilt, which is wasted work in long notes. Please rewrite just the stretch from the first difference to the last, without cutting a surrogate pair in two, and leave the document around it alone. The resulting text and the clearing of the undo history after a real change stay as they are. A text that differs only in its kind of line breaks should count as unchanged and keep the undo history.

setText is the way in for text that was changed somewhere else. Today it compares the incoming text with m_shadow, and if the two differ at all, it selects the document with QTextCursor::Document and inserts the complete new text over the selection. The size of the real difference plays no part in this.

Take a document that reads "one\ntwo\nthree" and an incoming "one\n2\nthree". The present lines remove all 13 characters and insert 11, so three lines are rebuilt although only the middle one is different. In long notes the ratio is far worse, because one corrected word costs as much as loading the whole text.

The cost is more than the insertion. The Highlighter restyles lines as the document reports them changed, so a report that covers everything makes it redo everything, and the layout has to follow. Any cursor that a view holds in the document is probably also pushed about, because the text under it is deleted and put back.

There is a second weakness in the same comparison. The shadow has "\n" between lines, so a text that arrives with "\r\n" can never equal it. If the shadow is "a\nb" and the caller passes "a\r\nb", the document is rewritten with what it already holds, and then m_undo and m_redo are cleared. The user loses the undo history for a change that nobody could see in the editor.

The means to do better are already in onContentsChange. When the document reports a range that does not fit, that function measures a common prefix and a common suffix of the old and new text and takes what lies between as the change. This is exactly the measurement setText needs. I therefore move it into a free function, changeBetween, which returns a position, the removed text and the inserted text, and both places call it. A free function in the unnamed namespace also leaves the class declaration alone.

For the first example, changeBetween finds a prefix of 4 ("one\n") and a suffix of 6 ("\nthree"). setText then replaces "two" at position 4 with "2", and the first and last lines are not touched. The bound that keeps the suffix out of the prefix has to move along with the loops. From "aab" to "aaab" the prefix is 2 and the suffix stops at 1, which gives one inserted "a" and no negative lengths.

One thing changes in the measurement, because its result now drives a real edit and is no longer just a description of one. Two emoji often share their first UTF-16 unit: U+1F600 and U+1F601 are both D83D followed by a different low surrogate. A plain comparison would put the prefix between the two units and insert a lone low surrogate into the document. So the prefix steps back by one when it ends on a high surrogate, and the suffix gives up one unit when it begins with a low surrogate. The pair is then replaced as a whole. In onContentsChange this can make a recorded change one unit wider at either end, but the removed and inserted text still describe the same step correctly, so undoing it remains exact.

Line breaks need care, since positions are only useful if both texts count a break as one character. I put the "\r\n" and "\r" replacement, which convertInsertion does for itself today, into withPlainBreaks, and both functions use it. The order inside it matters: the pair has to go before the lone "\r", or "a\r\nb" would gain an empty line. convertInsertion gets the same string as before and still converts only text that contains a line break.

setText then works with two strings. The first, given, is the incoming text after withPlainBreaks. The second, wanted, is given after fromDocument, so it is what the shadow should read afterwards. fromDocument swaps each separator for exactly one "\n", so an index in wanted is also an index in given. I compare using wanted but insert the matching piece of given, because a line separator inside the changed stretch should go into the document as it arrived, as it does now. Inserting the piece from wanted would turn it into a paragraph break without anyone asking for that.

The existing test of text against m_shadow stays first, because it is the cheap answer when the caller merely hands back a text the editor already has. Only after it fails do I normalise the breaks and compare again. If wanted equals the shadow, setText returns before anything is touched, so "a\r\nb" over "a\nb" keeps both undo and redo. Callers will notice that difference, and it is the intended one. When wanted differs, at least one side of the change is not empty, so the edit always does something.

For the edit itself I call rawReplace instead of opening another cursor. It raises m_ownEdit for the duration of the insertion, as the block in setText does by hand, and it does not check m_editable, so a read-only editor still accepts outside text. It also handles an empty replacement: going from "abc" to an empty text removes three characters at position 0 and inserts nothing. Recording stays switched off around the call, so the change does not become an undo step.

Two alternatives are worth rejecting. One is a list of separate line-by-line changes, which would do less work when the first and last lines both differ. It would need a real line diff and several edits with shifting positions, and a single stretch already covers the common case of one place being changed. The other is to keep the undo history by shifting its positions through the change. That would alter what undo means after an outside change, so after a real difference both lists are cleared as they are now.

An insertion by the view that still waits for conversion needs a decision too. With a whole-document replacement, such an insertion is probably dropped, because the change covers it. A narrow change elsewhere could leave it pending, and a later conversion would then act on text that came from outside in the meantime. I reset m_userInsertPosition to -1 next to the clearing of the history, so the outcome does not depend on where the difference lies. The call to resync stays as the final word on the shadow, and whatever block formatting and caret mapping follows should need no change, though I want to check that the formats still reach newly inserted lines.

Tests should pin down the range as well as the text. Listening to contentsChange while "one\ntwo\nthree" becomes "one\n2\nthree" should show a report that starts no earlier than the second line, and text() should equal the new string. Further cases are an insertion among repeated letters such as "aab" to "aaab", a change to and from an empty text, and one emoji replaced by another that shares its high surrogate. For line breaks, a test types something, passes the same text with "\r\n", and expects canUndo() to remain true. A text with a real difference should still leave canUndo() and canRedo() false.

@@ -4,6 +4,8 @@
  * updates the shadow and records the step. Edits made here run through replace, edit and
  * rawReplace and end in didChangeText, which autoformats, restyles the changed lines, announces
  * the text and may offer a menu; a change the view made itself is finished by userDidChangeText.
+ * Text from outside comes in through setText, which rewrites the stretch that differs and leaves
+ * the document around it alone.
  * Positions are indexes into the shadow and hold for the document too, since a line break is one
  * character in both.
  */
@@ -21,6 +23,48 @@
 namespace Kit::Markdown {
 
 namespace {
+// What turns one text into another: at `position`, `removed` gives way to `inserted`.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The one stretch in which two texts differ, from the first difference to the last. Equal texts
+// give a change with nothing removed and nothing inserted.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Two emoji often share their first unit. The pair is changed as a whole, so that no half of
+    // one is ever put into the document by itself.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    // The suffix may not run into the prefix. From "aab" to "aaab" the prefix is 2 and the suffix
+    // stops at 1, giving one inserted "a"; unbounded, it would reach 3 and the lengths would turn
+    // negative.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {int(prefix), before.mid(prefix, before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Makes "\r\n" and a lone "\r" into "\n", as the document makes one line break of each. The pair
+// goes first: replacing "\r" alone first would turn "a\r\nb" into "a\n\nb", with an empty line
+// between.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // Each separator is swapped for exactly one "\n", so the length stays the same and document
 // positions remain valid in the result.
 QString fromDocument(QString text)
@@ -128,19 +172,10 @@
         // The document reported a range that does not fit (a whole-text reset counts its final
         // block); find the change by comparing the texts.
         const QString now = fromDocument(m_document->toRawText());
-        qsizetype prefix = 0;
-        while (prefix < now.size() && prefix < m_shadow.size() && now[prefix] == m_shadow[prefix])
-            ++prefix;
-        // The suffix may not run into the prefix. From "aab" to "aaab" the prefix is 2 and the
-        // suffix stops at 1, giving one inserted "a"; unbounded, it would reach 3 and the lengths
-        // would turn negative.
-        qsizetype suffix = 0;
-        while (suffix < now.size() - prefix && suffix < m_shadow.size() - prefix &&
-               now[now.size() - 1 - suffix] == m_shadow[m_shadow.size() - 1 - suffix])
-            ++suffix;
-        position = int(prefix);
-        removedText = m_shadow.mid(prefix, m_shadow.size() - prefix - suffix);
-        insertedText = now.mid(prefix, now.size() - prefix - suffix);
+        const TextChange change = changeBetween(m_shadow, now);
+        position = change.position;
+        removedText = change.removed;
+        insertedText = change.inserted;
         m_shadow = now;
         if (removedText.isEmpty() && insertedText.isEmpty())
             return;
@@ -211,11 +246,8 @@
 
 QString EditorCore::convertInsertion(const QString &text)
 {
-    QString lines = text;
-    // The pair goes first: replacing "\r" alone first would turn "a\r\nb" into "a\n\nb", with an
-    // empty line between. Text without a line break is never converted.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    const QString lines = withPlainBreaks(text);
+    // Text without a line break is never converted.
     return lines.contains(u'\n') ? convertMarkdownLines(lines) : lines;
 }
 
@@ -365,24 +397,33 @@
 
 // Takes text from outside, also while the editor is read-only. didChangeText is not called, so
 // nothing is autoformatted and textEdited is not sent back for a text the caller already has.
+// A text that differs from the present one only in its kind of line breaks counts as the same, so
+// the undo history outlives it.
 void EditorCore::setText(const QString &text)
 {
     if (text == m_shadow)
         return;
+    // `given` goes into the document and keeps its separators; `wanted` is what the shadow then
+    // reads. Each line break is one character in both, so a position in one holds in the other.
+    const QString given = withPlainBreaks(text);
+    const QString wanted = fromDocument(given);
+    if (wanted == m_shadow)
+        return;
+    const TextChange change = changeBetween(m_shadow, wanted);
     // Copied first, as the insertion below overwrites the shadow through onContentsChange and the
     // mapping needs the old text.
     const QString old = m_shadow;
     const int oldStart = m_selStart;
     const int oldEnd = m_selEnd;
     m_recording = false;
-    {
-        const QScopedValueRollback own(m_ownEdit, true);
-        QTextCursor cursor(m_document);
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
-    }
+    // The lines outside the change stay as they are, with their styling and layout: from
+    // "one\ntwo\nthree" to "one\n2\nthree" only "two" is replaced.
+    rawReplace(change.position, int(change.removed.size()),
+               given.mid(change.position, change.inserted.size()));
     m_recording = true;
     resync();
+    // An insertion of the view still waiting for conversion is given up, wherever the change was.
+    m_userInsertPosition = -1;
     // Positions in the undo history belong to the old text.
     m_undo.clear();
     m_redo.clear();
